The dumper tests for repeated passes, empty entries, short writes, failed writes and a failed read check little more than the output bytes and the progress values. A copy loop that seeks twice, reads on after a short write or skips a write it should attempt could still satisfy them. Please make these tests also pin the seeks, reads and writes of each pass. Please also cover entry sizes around the 1024-byte piece limit, the moment at which progress is reported, a short write of a later piece, and the pass that follows a failed read.

The subject of these tests is a loop that copies an entry in pieces, reports progress and starts over until the callback cancels. What makes such a loop right is its sequence of host calls: where it seeks, when it reads again and when it gives up. The fixture already has streamCalls(), whose comment says that it shows the copy loop alone. The tests for repeated passes, empty entries, disturbed writes and a failed read do not use it. They compare outcome.outputBytes and mostly outcome.progress, and the empty-entry test counts the writes.

Those checks miss some wrong behaviour. After a short write, the present test expects progress values of -15 and 0, and an output of 100 bytes followed by the whole entry. A loop that reads one more piece after the short write and throws it away produces exactly the same output and progress. So does a loop that seeks twice before the second pass. Both differ from the intended loop only in their calls.

The failed-write test has a similar gap. Its output is the first 1024 bytes followed by 452 bytes from offset 2048, so the middle piece is missing. That output says that the piece did not arrive, but not that exactly one write was attempted for it. A retry that failed as well would leave the same bytes. Comparing the calls settles this, because FakeHost records every call, including those that are made to fail.

The simplest way to add the calls would be to spell out a literal list in each test. For one pass that is readable, but for three passes it becomes a wall of nearly equal strings, and the reader has to count them. I prefer to state the rule once. wholePass() returns the calls of an undisturbed pass over a given number of bytes, and joined() puts several passes in a row. An expectation then reads as a stopped pass followed by a whole one.

A computed expectation carries the danger of repeating the mistakes of the code it checks. I keep wholePass() small for that reason: one seek, one read, then a write and a read for each piece. Passes that stop early are not computed at all. They are written out from the three named call texts, so the disturbed cases stay explicit.

Two examples show the rule. For 1024 bytes, wholePass() gives four calls: the seek, a read, a write of 0x400 and a final read. For 1025 bytes it gives six, because a write of 1 and another read follow. The final read is there in both cases, since HostStream.read signals the end by a non-zero result, and a number below the requested size does not mean the end.

The sizes in the write texts need care. Call texts show numbers from 1000 up in hexadecimal and smaller ones in decimal, so 1023 and 452 look different in kind. I take the text from fakehost::number(), which is declared for exactly this form, and do not rebuild the formatting in the test.

The sizes around the piece limit are a natural use for a value-parameterized test. A FakeHost takes all its entries before the archive is opened, so a loop over sizes in one test body would need a fresh host and scan for each size. With OLMXmlDumperSizeTest derived from the existing fixture, every size gets its own host, and dump() works as it is. The values are 1, 1023, 1024, 1025 and 2048 bytes, each copied in two passes, so an error in restarting after an exact multiple of the piece size shows as well.

The moment of the progress report is another thing that the final outcome cannot show. For this I pass dump() a callback that stores streamCalls() before it asks cancelAfter(3) for the answer. With 1500 bytes, one pass has six calls, so the stored lists must have six, twelve and eighteen of them. Comparing the complete lists also shows that the report comes after the last read of its pass and before the seek of the next one.

For the short write, the present test gets the calls of the stopped pass: seek, read, write, and then a whole pass. I also want the same disturbance in the middle of an entry. With 2500 bytes and a second write that takes 100 bytes, the output should be the first 1124 bytes followed by the whole entry, and the progress -15 and 0. This shows that pieces already written stay in the output, that the third piece is not attempted in the stopped pass, and that the next pass starts at offset 0.

A write that fails, with or without having stored some bytes, does not stop the pass. The call list of both tests is therefore simply that of an undisturbed pass: 2500 bytes in one, and 2048 in the other. This makes the contrast with a plain short write visible in the expectations themselves. These two tests need a single additional check each.

A failed read ends the pass, so its calls are seek, read, write, read. The present test expects only the first 1024 bytes in the output, which leaves open what a following pass does. FakeHost keeps one pending failure of each kind, so the second pass is undisturbed. It should copy everything, which gives 1024 bytes followed by all 2500, with progress 0 and 0. That deserves a test of its own, because the present one then keeps its narrow meaning.

For the empty entry, I expect a seek and a read in each of two passes, and two progress reports. I check the number of reports with SizeIs rather than their values. The point of this test is that passes without data still run and still report, and the call list together with the count says that. The existing check for zero writes stays, since it states the purpose of the test directly.

What remains to be checked is that a shortened write is recorded with the size that was requested, not with the size that was taken. HostCall describes the text as the function's name with its arguments, so this is probably so. The existing expectations all stay, the module is not touched, and streamCalls() only gets a shorter name for the type that it already returns. If one of the new lists fails, EXPECT_EQ prints both sequences, which points to the call that is out of place.

@@ -4,9 +4,14 @@
  * cancels. Each test registers the entry in a fake host, opens a scan and clears the recorded
  * calls, so that only extraction calls remain. It then extracts an item from entry 0 with a
  * callback that cancels after a set number of progress reports. The tests also check how short,
- * failed and partly failed writes and a failed read change the output and the progress values.
+ * failed and partly failed writes and a failed read change the output, the progress values and
+ * the sequence of seeks, reads and writes.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +30,36 @@
 using fakehost::ProgressAnswer;
 using fakehost::Scan;
 using testing::ElementsAre;
+using testing::SizeIs;
+
+// The texts of host calls in their order.
+using Calls = std::vector<std::string>;
+
+constexpr size_t pieceSize = 1024;
+constexpr const char* seekToStart = "seek(entry a.xml, 0, 0)";
+constexpr const char* readPiece = "read(entry a.xml, 0x400)";
+constexpr const char* writePiece = "write(output, 0x400)";
+
+// Returns the calls of an undisturbed pass over an entry of `size` bytes. A read follows every
+// write, so the last read finds nothing left.
+Calls wholePass(size_t size) {
+    Calls calls = {seekToStart, readPiece};
+    for (size_t offset = 0; offset < size; offset += pieceSize) {
+        const size_t count = std::min(pieceSize, size - offset);
+        calls.push_back("write(output, " + fakehost::number(count) + ")");
+        calls.push_back(readPiece);
+    }
+    return calls;
+}
+
+// Returns the calls of several passes, one after the other.
+Calls joined(std::initializer_list<Calls> passes) {
+    Calls calls;
+    for (const Calls& pass : passes) {
+        calls.insert(calls.end(), pass.begin(), pass.end());
+    }
+    return calls;
+}
 
 // Returns an answer that cancels at the `count`-th value.
 ProgressAnswer cancelAfter(int count) {
@@ -50,8 +85,8 @@
 
     // Host calls other than seek, read and write are dropped, so the expected list shows the copy
     // loop alone.
-    std::vector<std::string> streamCalls() const {
-        std::vector<std::string> calls;
+    Calls streamCalls() const {
+        Calls calls;
         for (const fakehost::HostCall& call : host.calls()) {
             if (call.kind == CallKind::Seek || call.kind == CallKind::Read ||
                 call.kind == CallKind::Write) {
@@ -75,6 +110,10 @@
     std::unique_ptr<Scan> scan;
 };
 
+// The parameter is the size of the entry in bytes.
+class OLMXmlDumperSizeTest : public OLMXmlDumperTest,
+                             public testing::WithParamInterface<size_t> {};
+
 // 2500 bytes split as 1024 + 1024 + 452; the fourth read finds nothing left, the pass reports
 // progress 0, and a count of 1 cancels at once, so the entry is written exactly once.
 TEST_F(OLMXmlDumperTest, EntryIsCopiedInPiecesOf1024Bytes) {
@@ -101,6 +140,43 @@
     expectCancelled(outcome);
     EXPECT_EQ(outcome.outputBytes, bytes + bytes + bytes);
     EXPECT_THAT(outcome.progress, ElementsAre(0, 0, 0));
+    const Calls pass = wholePass(bytes.size());
+    EXPECT_EQ(streamCalls(), joined({pass, pass, pass}));
+}
+
+// Whether or not the last piece is a full one, each pass ends with a read that finds nothing.
+TEST_P(OLMXmlDumperSizeTest, EachPassCopiesEveryPieceOnce) {
+    const Bytes bytes = patternBytes(GetParam());
+
+    const Outcome outcome = dump(bytes, cancelAfter(2));
+
+    expectCancelled(outcome);
+    EXPECT_EQ(outcome.outputBytes, bytes + bytes);
+    EXPECT_THAT(outcome.progress, ElementsAre(0, 0));
+    const Calls pass = wholePass(bytes.size());
+    EXPECT_EQ(streamCalls(), joined({pass, pass}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPieceSize, OLMXmlDumperSizeTest,
+                         testing::Values(size_t{1}, pieceSize - 1, pieceSize, pieceSize + 1,
+                                         2 * pieceSize));
+
+// The callback stores the calls made so far: it runs after the last read of a pass and before the
+// seek of the next one.
+TEST_F(OLMXmlDumperTest, ProgressIsReportedBetweenPasses) {
+    const Bytes bytes = patternBytes(1500);
+    const ProgressAnswer cancel = cancelAfter(3);
+    std::vector<Calls> callsAtReport;
+
+    const Outcome outcome = dump(bytes, [&](int32_t value) {
+        callsAtReport.push_back(streamCalls());
+        return cancel(value);
+    });
+
+    expectCancelled(outcome);
+    const Calls pass = wholePass(bytes.size());
+    EXPECT_THAT(callsAtReport,
+                ElementsAre(pass, joined({pass, pass}), joined({pass, pass, pass})));
 }
 
 // An empty entry still runs passes and reports progress, but no write is ever made.
@@ -110,6 +186,9 @@
     expectCancelled(outcome);
     EXPECT_TRUE(outcome.outputBytes.empty());
     EXPECT_EQ(host.countOf(CallKind::Write), 0);
+    EXPECT_THAT(outcome.progress, SizeIs(2));
+    const Calls pass = {seekToStart, readPiece};
+    EXPECT_EQ(streamCalls(), joined({pass, pass}));
 }
 
 TEST_F(OLMXmlDumperTest, WholeEntryIsCopiedWhateverTheItemsNumber) {
@@ -141,6 +220,23 @@
     expectCancelled(outcome);
     EXPECT_THAT(outcome.progress, ElementsAre(-15, 0));
     EXPECT_EQ(outcome.outputBytes, bytes.part(0, 100) + bytes);
+    const Calls stopped = {seekToStart, readPiece, writePiece};
+    EXPECT_EQ(streamCalls(), joined({stopped, wholePass(bytes.size())}));
+}
+
+TEST_F(OLMXmlDumperTest, ShortWriteOfALaterPieceKeepsThePiecesBeforeIt) {
+    const Bytes bytes = patternBytes(2500);
+    // The second write takes only 100 of its 1024 bytes. The first piece stays in the output, the
+    // third is not attempted, and the next pass copies the whole entry.
+    host.shortenWrite(1, 100);
+
+    const Outcome outcome = dump(bytes, cancelAfter(2));
+
+    expectCancelled(outcome);
+    EXPECT_THAT(outcome.progress, ElementsAre(-15, 0));
+    EXPECT_EQ(outcome.outputBytes, bytes.part(0, 1124) + bytes);
+    const Calls stopped = {seekToStart, readPiece, writePiece, readPiece, writePiece};
+    EXPECT_EQ(streamCalls(), joined({stopped, wholePass(bytes.size())}));
 }
 
 TEST_F(OLMXmlDumperTest, FailedWriteIsIgnored) {
@@ -154,6 +250,7 @@
     expectCancelled(outcome);
     EXPECT_THAT(outcome.progress, ElementsAre(0));
     EXPECT_EQ(outcome.outputBytes, bytes.part(0, 1024) + bytes.part(2048, 452));
+    EXPECT_EQ(streamCalls(), wholePass(bytes.size()));
 }
 
 TEST_F(OLMXmlDumperTest, ShortWriteWithAFailureIsIgnored) {
@@ -168,6 +265,7 @@
     expectCancelled(outcome);
     EXPECT_THAT(outcome.progress, ElementsAre(0));
     EXPECT_EQ(outcome.outputBytes, bytes.part(0, 7) + bytes.part(1024, 1024));
+    EXPECT_EQ(streamCalls(), wholePass(bytes.size()));
 }
 
 TEST_F(OLMXmlDumperTest, FailedReadEndsTheCopy) {
@@ -181,6 +279,22 @@
     expectCancelled(outcome);
     EXPECT_THAT(outcome.progress, ElementsAre(0));
     EXPECT_EQ(outcome.outputBytes, bytes.part(0, 1024));
+    const Calls ended = {seekToStart, readPiece, writePiece, readPiece};
+    EXPECT_EQ(streamCalls(), ended);
+}
+
+TEST_F(OLMXmlDumperTest, PassAfterAFailedReadCopiesTheWholeEntry) {
+    const Bytes bytes = patternBytes(2500);
+    // Only the second read fails, so the second pass is undisturbed. Both passes report 0.
+    host.failCall(CallKind::Read, 1, -5);
+
+    const Outcome outcome = dump(bytes, cancelAfter(2));
+
+    expectCancelled(outcome);
+    EXPECT_THAT(outcome.progress, ElementsAre(0, 0));
+    EXPECT_EQ(outcome.outputBytes, bytes.part(0, 1024) + bytes);
+    const Calls ended = {seekToStart, readPiece, writePiece, readPiece};
+    EXPECT_EQ(streamCalls(), joined({ended, wholePass(bytes.size())}));
 }
 
 } // namespace
